A writer that hands its text to a sink is meant to do so in blocks of about 64 kB, but the size of what it hands on depends on the content. Writing values one after another does not hand anything on, so a long flat list piles up in memory. A long string or a large continuation arrives at the sink as one huge piece. Please keep both the pieces and the buffer near the block size whatever is written. Pieces may then end in the middle of an element, but must not cut a UTF-8 character in well-formed text. The complete text stays the same.

The sink constructor reserves `kBlock + 4096` characters, which shows the intent: the buffer fills to about 64 kB, goes to the sink, and starts again without growing. The present code does not hold to that, because the size is looked at in too few places and whatever has collected by then goes out as a single piece.

The first gap is in `BeforeValue`. It appends the separator and never looks at how much text is waiting. A list of plain numbers therefore adds to `m_buf` value after value. The text is probably handed on only when the list is closed, since `MaybeFlush` is the only thing that empties the buffer during writing. For a long list that means the whole list sits in memory first.

The second gap is in `Append` and `String`. `Append` copies the whole continuation into `m_buf` and only then calls `MaybeFlush`. `String` copies each run of plain characters in one go, however long it is. `MaybeFlush` then gives the entire buffer to the sink, so the piece is as large as the text that was put in. The project writer does use `Continuation` and `Append`, so large continuations are a realistic input and not a corner case.

For values, the smallest remedy is to call `MaybeFlush` at the start of `BeforeValue`. The alternative is a call after every scalar, which means repeating it in each value function and remembering it in the next one. Checking before a value leaves at most one short value above the limit, and the next value or the end of the text picks that up. Flushing there is safe in the middle of a list, because the separator state lives in the frame and in `m_after_key`, not in the buffer.

For long texts, checking more often is not enough, because one append can exceed the block by any amount. I therefore copy them in slices of `kSlice`, 2048 characters, and call `MaybeFlush` after each slice. A small template, `InSlices`, does the cutting for both `Append` and `String`. I considered handing a long continuation straight to the sink without copying it. That needs a separate path for the text already waiting in the buffer and still leaves `String` to solve, so the slices are simpler.

The slice size follows from the reserve. If the buffer is below `kBlock` after each check, then one more slice plus a separator or a short number fits into `kBlock + 2 * kSlice`, which is the same 69,632 characters as today. Writing the reserve in terms of `kSlice` makes that relation explicit, so that somebody who changes one constant sees the other. It also means `MaybeFlush` never has more than one whole block to deal with, so it needs no loop.

`MaybeFlush` itself should hand on one block and keep the rest. If it still gave away the full buffer, the pieces would be close enough in size, but they would vary with the content. Keeping the tail costs one `erase` that moves a few kilobytes at most. When the sink has refused a block, the buffer is cleared, as it is today, so a failed writer does not collect text either, and `m_ok` still prevents any further call to the sink.

Cutting at a fixed position brings a new hazard. A block boundary can fall inside a multi-byte UTF-8 character, and a sink that converts or displays each piece on its own would then see broken text. `CutLength` steps back from the limit while the next byte is a continuation byte, by at most 3 positions, which is enough for a four-byte character. On ill-formed text it simply stops after those 3 steps, so it always makes progress. The slices are cut by the same function, so a slice of well-formed text never leaves half a character at the end of the buffer.

Escapes need one more check. In a string made only of quotes, each run between two escapes is empty, `InSlices` does nothing for it, and the buffer would grow without being looked at. I therefore also call `MaybeFlush` after each escape. For a writer that appends to a string, this and every other added call does nothing, because it has no sink.

Take a writer whose buffer holds one character when it gets an ASCII continuation of 1,000,000 characters. Under the present lines `m_buf` grows to 1,000,001 characters and the sink receives them all in one call. Under the new lines the sink receives 15 blocks of 65,536 characters, 983,040 in total, and 16,961 characters stay in the buffer for what follows. The buffer does not outgrow its reserve on the way.

Now take a long string in which an "é", the bytes C3 A9, falls on positions 65,535 and 65,536 of the buffer. The present lines send it whole inside one oversized piece. With the new lines, `CutLength` finds A9 just past the limit and steps back by one. The block has 65,535 characters, and the "é" opens the next one.

A test should collect the pieces from a sink and compare their concatenation with what a string writer produces for the same calls. It should do so for a long flat list of numbers, a long string with multi-byte characters, a string of quotes, and a large `Append`. It should also check that no piece is longer than 65,536 characters and that no piece starts with a continuation byte. A last case should have the sink refuse its first block and check that it is not called again. What callers can notice is only the number, size and end points of the pieces. A sink that relied on a piece ending after a complete element would be affected, and that still has to be checked for the existing ones.

@@ -7,7 +7,30 @@
 namespace vrk {
 namespace {
 
+// The sink gets the text in blocks of this size.
 constexpr size_t kBlock = 64 * 1024;
+// Long texts are copied to the buffer in slices of this size, so that it hardly outgrows a block.
+constexpr size_t kSlice = 2 * 1024;
+
+// How much of `text` to take when at most `limit` characters may go: up to 3 fewer than `limit`
+// where a UTF-8 character would be cut in two.
+size_t CutLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t n = limit;
+    while (n > limit - 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Calls `put` with one slice of `text` after the other; not at all when it is empty.
+template <typename Put>
+void InSlices(std::string_view text, const Put& put) {
+    while (!text.empty()) {
+        const size_t n = CutLength(text, kSlice);
+        put(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+}
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
 
@@ -94,7 +117,8 @@
 JsonWriter::JsonWriter(std::string& out) : m_buf(out) {}
 
 JsonWriter::JsonWriter(Sink sink) : m_buf(m_own), m_sink(std::move(sink)) {
-    m_own.reserve(kBlock + 4096);
+    // Just under a block, then one more slice with the layout, a key or a number around it.
+    m_own.reserve(kBlock + 2 * kSlice);
 }
 
 JsonWriter::JsonWriter(std::string& out, const JsonWriter& from)
@@ -110,10 +134,12 @@
 void JsonWriter::Append(std::string_view continued) {
     if (continued.empty())
         return;
-    m_buf.append(continued);
+    InSlices(continued, [this](std::string_view slice) {
+        m_buf.append(slice);
+        MaybeFlush();
+    });
     if (!m_stack.empty())
         m_stack.back().empty = false;
-    MaybeFlush();
 }
 
 void JsonWriter::Indent() {
@@ -145,6 +171,8 @@
 }
 
 void JsonWriter::BeforeValue() {
+    // Here and not only at the end of an element: a flat list may be long.
+    MaybeFlush();
     char sep[kMaxIndent + 2];
     m_buf.append(sep, Separator(sep));
 }
@@ -273,12 +301,16 @@
 void JsonWriter::String(std::string_view v) {
     BeforeValue();
     m_buf.push_back('"');
+    const auto put = [this](std::string_view slice) {
+        m_buf.append(slice);
+        MaybeFlush();
+    };
     size_t run = 0;  // start of the bytes not yet copied
     for (size_t i = 0; i < v.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(v[i]);
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        m_buf.append(v.data() + run, i - run);
+        InSlices(v.substr(run, i - run), put);
         run = i + 1;
         switch (c) {
             case '"':
@@ -302,8 +334,10 @@
                 m_buf.append(esc, 6);
             }
         }
-    }
-    m_buf.append(v.data() + run, v.size() - run);
+        // Between two escapes there may be no run that would do this.
+        MaybeFlush();
+    }
+    InSlices(v.substr(run), put);
     m_buf.push_back('"');
 }
 
@@ -334,10 +368,16 @@
 }
 
 void JsonWriter::MaybeFlush() {
-    if (m_sink && m_buf.size() >= kBlock) {
-        m_ok = m_ok && m_sink(m_buf);
+    if (!m_sink || m_buf.size() < kBlock)
+        return;
+    // One block goes out and the rest begins the next one. Once the sink has refused a block,
+    // the text is dropped.
+    const size_t n = CutLength(m_buf, kBlock);
+    m_ok = m_ok && m_sink(std::string_view(m_buf).substr(0, n));
+    if (m_ok)
+        m_buf.erase(0, n);
+    else
         m_buf.clear();
-    }
 }
 
 bool JsonWriter::Finish() {
